Three input event tests claim more than they check. HandlerDestroyingItsObjectMidPressIsSafe destroys the piece from the test body between two frames, so no handler destroys anything. The table of set-ups that must give no events has a module flag, but both entries leave it false. The test that loads Input and Ui ends once the Ui system takes over, so it does not show that events stop when no system is left. Make these tests cover those situations, with self-destruction during both press and release, and keep the existing checks. A regression there would currently go unnoticed.

I start with HandlerDestroyingItsObjectMidPressIsSafe, because its name and its body disagree most clearly. It builds the board, presses at (600, 600), steps a frame and then calls piece_->Destroy() from the test body. By then the frame that delivered the press is over, so no callback is running when the object goes. The test does cover an object that vanishes while hovered and pressed, but not a handler that destroys its own object, which is what the name promises.

The difference matters because the two situations stress different code. When a handler destroys its object, the event system is still in the middle of the frame that called it and may hold plain pointers to that object. Destroy() deactivates and destroys the object at once, while the memory is freed only when the engine next collects. A mistake in the rest of that frame would therefore show up as a callback sent to a dead element. Destroying the piece between frames does not reach that window.

The two other gaps are of the same kind. In the test for set-ups that must stay silent, the Case struct has a system flag and a module flag, but the entries are "none" with both false and "system only" with module false. The combination of an input module without a system is thus described by the struct and never run. The test that loads Input and Ui stops right after the Ui system has taken over. It shows that a successor works, but says nothing about the moment when no system remains.

For the handler case I want a component that logs like PointerProbe and then destroys its own object from inside OnPointerDown or OnPointerUp. Deriving from PointerProbe keeps the log format and the whole set of callbacks, so a wrongly delivered Click or Exit would still appear in the list. I could instead put a second component next to the board's existing probe, but the result would then also depend on how several handlers on one object are called. A single component leaves that question out. It writes its log entry before it calls Destroy(), so the last callback it receives is always recorded.

The scenario is a tap on the piece followed by a move to (150, 150). Tap queues the press and the release before a single step, so the release is handled in the same frame in which the press handler may have destroyed the piece. This is exactly the window the old body misses. The move then runs in a later frame and shows that hovering carries on after the piece is gone, because the slot covers 100 to 300 on both axes and has to be entered.

With destruction on the press I expect Piece:Enter, Piece:Down and Slot:Enter. With destruction on the release, Piece:Up comes between Piece:Down and Slot:Enter. Neither list contains Piece:Click or Piece:Exit. The handler interface says that callbacks go to active components, and a destroyed object is deactivated at once, so these lists follow from the documented behaviour. The old body, by comparison, logs Piece:Enter and Piece:Down in one frame and destroys the piece only after that frame has ended.

I don't want to replace the existing scenario, since a press followed by outside destruction and a long move with a release is still worth checking. It keeps its steps and its expectation under a name that says the element is destroyed between frames, and its comment says that the test itself does the destroying. The original name moves to the scenario that deserves it. Both rounds of the new loop unload the previous scenes and clear the log first, so no hover or leftover piece carries over.

For the silent set-ups, a third entry with system false and module true is enough, because the struct already has the field. A tap at (50, 50) should leave the log empty there too: PointerInputModule only marks that input may be read, and InputEventSystem is what turns the pointer into events.

For the unload case I need an element that outlives the last system, otherwise an empty log would only prove that nothing was left to hit. A third scene, with a canvas and an element but no system, provides it. Its element covers 300 to 500 on both axes, so it stays clear of the piece at 0 to 200 and leaves the earlier taps alone. While the Ui system is active, a tap at (400, 400) gives Piece:Exit and then Enter, Down, Up and Click on Bare, which proves that the element can be reached. After Ui is unloaded and a frame has passed, the same tap must log nothing, and InputEventSystem::Current() must be nullptr.

UnloadSceneAsync takes effect at the start of the next frame, so that step has to come before the log is cleared and the final tap is made. All of this stays within the test code. The expectations rest on what the headers promise about liveness, active components and the single active system, and the existing expectations keep their exact values.

@@ -51,6 +51,27 @@
 
  private:
   SceneObject* target_;
+};
+
+// Logs like PointerProbe, then destroys its own object from inside the press or release callback.
+class SelfDestroyingProbe : public PointerProbe {
+  HV_KIND(SelfDestroyingProbe)
+
+ public:
+  // Destroys on the press when `on_down` is true, otherwise on the release.
+  SelfDestroyingProbe(std::vector<std::string>* log, bool on_down)
+      : PointerProbe(log), on_down_(on_down) {}
+  void OnPointerDown(PointerEventData& data) override {
+    PointerProbe::OnPointerDown(data);
+    if (on_down_) scene_object().Destroy();
+  }
+  void OnPointerUp(PointerEventData& data) override {
+    PointerProbe::OnPointerUp(data);
+    if (!on_down_) scene_object().Destroy();
+  }
+
+ private:
+  bool on_down_;
 };
 
 // The pointers below lead into the loaded board. They are set while BuildBoard loads it and go
@@ -276,7 +297,8 @@
     bool system;
     bool module;
   };
-  for (Case c : {Case{"none", false, false}, Case{"system only", true, false}}) {
+  for (Case c : {Case{"none", false, false}, Case{"system only", true, false},
+                 Case{"module only", false, true}}) {
     SCOPED_TRACE(c.name);
     events_.clear();
     std::string scene = c.name;
@@ -301,8 +323,13 @@
     InputEventSystem::AddWithInputModule(*canvas);  // a second system: must stay idle
     MakeElement(*canvas, "Piece", {0, 0, 200, 200})->AddComponent<PointerProbe>(&events_);
   });
+  // An element whose scene brings no system, so that it outlives both of them.
+  Register("Bare", [this](Scene& s) {
+    MakeElement(*MakeCanvas(s), "Bare", {300, 300, 200, 200})->AddComponent<PointerProbe>(&events_);
+  });
   Load("Input");
   Load("Ui");
+  Load("Bare");
   Tap({50, 50});
   // One set of events, not two: had both systems processed the tap, each callback would be logged
   // twice.
@@ -317,6 +344,20 @@
   // There is no Enter because the pointer was already over the piece at (50, 50) before the log
   // was cleared.
   EXPECT_THAT(events_, ElementsAre("Piece:Down", "Piece:Up", "Piece:Click"));
+
+  // Bare is reached through the Ui system as long as that one is loaded.
+  events_.clear();
+  Tap({400, 400});
+  EXPECT_THAT(events_, ElementsAre("Piece:Exit", "Bare:Enter", "Bare:Down", "Bare:Up",
+                                   "Bare:Click"));
+
+  // With the last system gone, the same tap on the same element gives nothing.
+  scenes().UnloadSceneAsync("Ui");
+  Step();
+  events_.clear();
+  Tap({400, 400});
+  EXPECT_EQ(InputEventSystem::Current(), nullptr);
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 // A row of 60 px tiles under a grid that owns the drag, the way a word search is traced.
@@ -497,11 +538,37 @@
 }
 
 TEST_F(InputEventSystemTest, HandlerDestroyingItsObjectMidPressIsSafe) {
+  for (bool on_down : {true, false}) {
+    SCOPED_TRACE(on_down);
+    scenes().UnloadAllNow();
+    events_.clear();
+    Register("S", [&](Scene& s) {
+      SceneObject* canvas = MakeCanvas(s);
+      InputEventSystem::AddWithInputModule(*canvas);
+      MakeElement(*canvas, "Slot", {100, 100, 200, 200})->AddComponent<PointerProbe>(&events_);
+      MakeElement(*canvas, "Piece", {500, 500, 200, 200})
+          ->AddComponent<SelfDestroyingProbe>(&events_, on_down);
+    });
+    Load("S");
+    // Press and release share a frame, so the rest of that frame runs with the piece destroyed.
+    Tap({600, 600});
+    pointer().MoveTo({150, 150});
+    Step();
+    // The piece hears nothing after the callback that destroyed it; hovering goes on.
+    if (on_down) {
+      EXPECT_THAT(events_, ElementsAre("Piece:Enter", "Piece:Down", "Slot:Enter"));
+    } else {
+      EXPECT_THAT(events_, ElementsAre("Piece:Enter", "Piece:Down", "Piece:Up", "Slot:Enter"));
+    }
+  }
+}
+
+TEST_F(InputEventSystemTest, DestroyingThePressedElementBetweenFramesIsSafe) {
   BuildBoard();
   pointer().Press({600, 600});
   Step();
-  // The piece is both hovered and pressed when it goes, so the system still has it on record as
-  // the next frame begins.
+  // The test destroys the piece here, outside any callback. It is both hovered and pressed when it
+  // goes, so the system still has it on record as the next frame begins.
   piece_->Destroy();
   pointer().MoveTo({150, 150});
   pointer().Release();
